The movie recovery tests lay the sample movies next to each other in one fixed order only, always with further sectors after the last file. How a movie's end is found depends on what follows it, so many neighbours go untested. We want every sample movie tested right before every sample movie, itself included, and as the last thing in the image, with zero and with random bytes filling its last sector. The images with gaps should also be scanned with only movies selected and with movies deselected, and the junk atom headers with only movies selected. Existing checks must stay.

These tests exist to show that a movie starting with an "ftyp" atom comes back byte for byte. The start is the easy half, because it sits at a sector boundary with a recognisable header. The end is harder: such a file has no end marker, so the carving has to follow the atoms and decide that whatever comes next is not part of the movie. What lies directly after a movie is therefore the input that matters most, and it is the input the present tests vary least.

The back-to-back test goes over `kMovies` in table order, for two rounds, with random bytes filling each last sector. Every movie therefore has the same successor each time: the next entry of the table, or the first entry after the last one. With n movies that covers n ordered pairs out of n times n. No movie is ever followed by a copy of itself, and no movie is followed directly by another movie after a tail of zeros.

The second gap is the end of the image. The first test adds 16 filler sectors after the last movie, the back-to-back test adds 4 zero sectors, and the mixed image adds 8. No test places a movie so that the source stops where the movie's last sector stops. That is a real situation on a disk or in a cut image, and the search for a following atom then runs out of source instead of meeting filler.

Two example inputs make the difference concrete. Take a movie of 1300 bytes, which occupies three sectors. In the first test today, 16 sectors of filler follow if it is the last one, so any look beyond its end finds readable bytes. In the new image there are 3 zero sectors and then the movie, so the image is 6 sectors long. Only the 236 bytes that fill the last sector follow the movie. The expected file is still exactly the 1300 bytes.

For the pairs, take a movie whose extension is MOV, placed twice in a row. The back-to-back test today puts both copies into its image, but the rest of the table lies between them. In the new image the second copy starts at the sector right after the first copy's last one. The expected files are two, numbered per extension, so KES00001.MOV and KES00002.MOV, each with the full bytes. A carve that ran on into the second "ftyp" atom would give one longer file, and the check would fail.

I considered simply adding more rounds in a different order to the back-to-back test. One long image could cover all pairs, but a single failure in it shifts every later file and number, and the log would not say which neighbours caused it. One small image per pair, with a `SCOPED_TRACE` naming both movies and the tail, is easier to diagnose. The cost is 2 times n times n images of two movies each, which is probably acceptable since carving happens in memory, but the run time should be checked once.

The existing back-to-back test stays as it is in substance. It still covers something the pairs do not: a long run of movies with the numbering going on over two rounds. Its only change is how each movie is placed. The pair images keep the 4 zero sectors at their end, so the pair test fails only because of neighbours and not because of the end of the image, which has its own test.

The selection is the third point. Only the mixed image is scanned today with `TypeBit(kMov)` alone and with that bit removed. The images with zeros and random gaps run only under the full selection. The expected list for those images holds nothing but movies, so the same list is the right expectation when only the movie type is selected. This adds a check without a new image.

With the movie type removed I keep to the assertion the mixed image already makes: no file carries the extension of a movie. A stronger claim, that nothing at all comes back from the images with gaps, is tempting but not justified. A sector inside a movie's media data or picture data could look like the header of another type, and such a file would be legitimate under that selection. The loop moves into `ExpectNoMovieWhenUnselected`, so both images state the rule in the same words.

Placing a movie and expecting it back is currently written out in three places, each reading the same file twice or more. Two more tests would make that five. `AddMovie` reads the bytes once, lays them into the image and adds them to the expected files, so the two sides cannot drift apart. In `MoviesAmongOtherFiles` it serves the `all` list, and `movies` still gets its own entry. The order of the entries in both lists stays the same. The tail there is now spelled out as `Filler::kZeros`, which is the default that `AddFile` has.

The junk test gets the narrow selection as well. Its image is built once, and then it is scanned under `kAllFileTypesMask` and under `TypeBit(kMov)`. Random filler sectors begin with a mark that no signature row matches, so the planted atom headers are the interesting input in both scans. I expect no file from either one. The trace says which selection produced a junk file, and the failure message itself keeps its text.

I leave two ideas out. One is a movie cut short by the end of the image. Whether that gives no file or a partial one depends on the format's own check, and I would only be guessing at the expectation. The other is more seeds for the junk image, which would add scans without adding a new kind of input. Both can come later, once the intended behaviour is settled for the first.

Some edge cases come along for free. A movie whose length is a multiple of 512 has no tail at all, so the next "ftyp" atom or the end of the image follows its last byte directly. With a zero tail, the bytes after the last atom read as an atom of size zero and no type, while a random tail gives an arbitrary size and type. Running both fillers in the two new tests keeps these variants apart, and the trace tells them apart through `FillerName`.

What the tests should pin down, then, is that a movie's end does not depend on its surroundings: neither on which movie follows, nor on what fills its last sector, nor on whether anything follows at all. `ExpectCarved` already checks the exact set of files, their order, names and bytes, so it is sufficient for all the new positive cases. The comment at the top should mention these cases too, because it is where a reader looks for what the tests cover.

@@ -1,6 +1,8 @@
 // Movies, sound and pictures that start with an "ftyp" atom (MP4, MOV, 3GP, M4A, HEIC made by
 // ffmpeg and libheif), laid into images among zeros, among random bytes and next to files of
 // other types, come back from the scan byte for byte under the name their major brand gives.
+// So they do right before any of the others or a copy of themselves, and as the last thing in the
+// image. With the movie type not selected, no file comes back under a movie's name.
 
 #include <cstring>
 #include <iterator>
@@ -35,19 +37,41 @@
 using testing::ExpectCarved;
 using testing::ExpectedFiles;
 
+const char* FillerName(Filler filler) {
+  return filler == Filler::kZeros ? "zeros" : "random";
+}
+
+// Places the movie at the image's next sector, fills up its last sector with `tail`, and expects
+// the movie back whole.
+void AddMovie(const Movie& movie, Filler tail, ImageBuilder& image, ExpectedFiles& expected) {
+  const std::vector<uint8_t> bytes = ReadMovie(movie.file);
+  image.AddFile(bytes, movie.file, tail);
+  expected.Add(movie.extension, bytes);
+}
+
+// Scans with every type but the movies selected: no file may carry a movie's extension. (Files of
+// other types may come back, even from inside a movie.)
+void ExpectNoMovieWhenUnselected(const std::vector<uint8_t>& image) {
+  for (const auto& file : testing::CarveInMemory(image, kAllFileTypesMask & ~TypeBit(kMov))) {
+    const std::string extension = file.name.substr(file.name.find('.') + 1);
+    for (const Movie& movie : kMovies) EXPECT_NE(extension, movie.extension) << file.name;
+  }
+}
+
 TEST(IsoMediaRecovery, EveryMovieAmongZerosOrRandomBytesComesBackWhole) {
   for (Filler filler : {Filler::kZeros, Filler::kRandom}) {
-    SCOPED_TRACE(filler == Filler::kZeros ? "zeros" : "random");
+    SCOPED_TRACE(FillerName(filler));
     ImageBuilder image(5);
     ExpectedFiles expected;
     uint64_t seed = 21;
     for (const Movie& movie : kMovies) {
       image.AddRandom(5, seed++, filler);  // zero sectors for kZeros
-      image.AddFile(ReadMovie(movie.file), movie.file, filler);
-      expected.Add(movie.extension, ReadMovie(movie.file));
+      AddMovie(movie, filler, image, expected);
     }
     image.AddRandom(16, seed, filler);
     ExpectCarved(image.bytes(), expected);
+    ExpectCarved(image.bytes(), expected, TypeBit(kMov));
+    ExpectNoMovieWhenUnselected(image.bytes());
   }
 }
 
@@ -57,12 +81,44 @@
   ExpectedFiles expected;
   for (int round = 0; round < 2; ++round) {
     for (const Movie& movie : kMovies) {
-      image.AddFile(ReadMovie(movie.file), movie.file, Filler::kRandom);
-      expected.Add(movie.extension, ReadMovie(movie.file));
+      AddMovie(movie, Filler::kRandom, image, expected);
     }
   }
   image.AddZeros(4);
   ExpectCarved(image.bytes(), expected);
+}
+
+TEST(IsoMediaRecovery, EveryMovieRightBeforeEveryMovieComesBackWhole) {
+  // Where a movie ends shows only in what follows its last atom: each is followed at the next
+  // sector by each of them, itself included.
+  for (Filler tail : {Filler::kZeros, Filler::kRandom}) {
+    for (const Movie& first : kMovies) {
+      for (const Movie& second : kMovies) {
+        SCOPED_TRACE(std::string(first.file) + " before " + second.file + ", tails: " +
+                     FillerName(tail));
+        ImageBuilder image(13);
+        ExpectedFiles expected;
+        AddMovie(first, tail, image, expected);
+        AddMovie(second, tail, image, expected);
+        image.AddZeros(4);
+        ExpectCarved(image.bytes(), expected);
+      }
+    }
+  }
+}
+
+TEST(IsoMediaRecovery, MovieInTheLastSectorsOfTheImageComesBackWhole) {
+  // The source ends with the movie's last sector: no sector follows to tell its end by.
+  for (Filler tail : {Filler::kZeros, Filler::kRandom}) {
+    for (const Movie& movie : kMovies) {
+      SCOPED_TRACE(std::string(movie.file) + ", tail: " + FillerName(tail));
+      ImageBuilder image(17);
+      ExpectedFiles expected;
+      image.AddZeros(3);
+      AddMovie(movie, tail, image, expected);
+      ExpectCarved(image.bytes(), expected);
+    }
+  }
 }
 
 // Movies with files of other types right before and after them, no gap between.
@@ -77,8 +133,7 @@
     const testing::FixtureSample& sample = testing::FixtureSampleNamed(other);
     image.AddSample(other);
     all.Add(std::string(sample.extension), testing::ReadFixtureSample(other));
-    image.AddFile(ReadMovie(movie.file), movie.file);
-    all.Add(movie.extension, ReadMovie(movie.file));
+    AddMovie(movie, Filler::kZeros, image, all);
     movies.Add(movie.extension, ReadMovie(movie.file));
   }
   image.AddSample("picture.png");
@@ -93,11 +148,7 @@
   const ImageBuilder image = MoviesAmongOtherFiles(movies, all);
   ExpectCarved(image.bytes(), all);
   ExpectCarved(image.bytes(), movies, TypeBit(kMov));
-  for (const auto& file :
-       testing::CarveInMemory(image.bytes(), kAllFileTypesMask & ~TypeBit(kMov))) {
-    const std::string extension = file.name.substr(file.name.find('.') + 1);
-    for (const Movie& movie : kMovies) EXPECT_NE(extension, movie.extension) << file.name;
-  }
+  ExpectNoMovieWhenUnselected(image.bytes());
 }
 
 TEST(IsoMediaRecovery, RandomSectorsNamingMovieAtomsGiveNoFile) {
@@ -121,8 +172,11 @@
     std::memcpy(header + 4, type, 4);
     if (file_type) std::memcpy(header + 8, "isom", 4);
   }
-  const auto carved = testing::CarveInMemory(bytes);
-  for (const auto& file : carved) ADD_FAILURE() << "junk file " << file.name;
+  for (const TypeSet& selected : {kAllFileTypesMask, TypeBit(kMov)}) {
+    SCOPED_TRACE(selected == kAllFileTypesMask ? "every type selected" : "only movies selected");
+    const auto carved = testing::CarveInMemory(bytes, selected);
+    for (const auto& file : carved) ADD_FAILURE() << "junk file " << file.name;
+  }
 }
 
 }  // namespace
